Setting a world position on a transform whose parent has a zero scale on any axis can leave its local position as NaN, and it does not recover when the parent grows again. SetParent with worldPositionStays has the same problem under a collapsed parent, and it picks the wrong local scale when the zero sits above another scaled ancestor.

SetPosition should apply whatever part of the move is possible and keep the local coordinate on a collapsed axis. After SetParent, the child should have its old place and size once the zero scales become 1. Results without zero scales must not change.

SetPosition converts a world point into the parent's space by multiplying it with parent_->worldToLocalMatrix(), and that function is a plain glm::inverse of the local-to-world matrix. If the parent, or any transform above the parent, has a scale of 0 on some axis, the matrix is singular and has no inverse. glm::inverse does not check for this: it divides by the determinant, so a determinant of 0 produces infinities and NaN.

A concrete case is a parent at (10, 0, 0) with scale (1, 1, 0), no rotation, and a child at local (0, 0, 5). Calling SetPosition with (13, 4, 7) makes the present code multiply zero cofactors by an infinite reciprocal. All three components of the new local position become NaN, including x and y, although the parent is perfectly usable on those two axes.

The damage lasts because the NaN is stored as the local position. Setting the parent's scale back to 1 does not help, since any matrix applied to NaN still gives NaN. For user-interface objects it goes further: a local position moved by other code is taken over into anchoredPosition at the next canvas update, so the NaN would reach the layout fields as well. Zero scales are ordinary in a game, for example in a panel that pops in from nothing or a flat object with z scaled to 0.

SetPosition is also called by game code with freshly computed points, such as the ball's shadow sprite, which sets its position from three coordinates. Translate in world space is used on UI children too, and it ends in SetPosition. Guarding each caller makes no sense, so the conversion itself has to cope with a zero scale.

My first idea is to make worldToLocalMatrix return a usable matrix for singular input, with 0 on the collapsed axes. I decide against it because InverseTransformPoint shares that matrix and is the natural tool for hit tests. Today a NaN result fails every comparison, so a button scaled to 0 contains no point. If collapsed axes gave 0 instead, every pointer position would map near the pivot, and an invisible button could probably be clicked from anywhere. I leave the matrix as it is and say so in a comment.

The second question is how to detect the case. Testing the determinant against 0 is unreliable: once rotations are involved, rounding can turn a zero determinant into a tiny nonzero one, and the inverse is then finite but meaningless. lossyScale is a better signal, because it multiplies scales axis by axis and ignores rotation. A single 0 on an axis anywhere in the chain makes the product 0 on that axis, so HasZeroScale only has to compare three floats. The value is cached, so the check is cheap for ordinary moves.

When the check is true, I undo the chain level by level instead of inverting one matrix. UndoPoses goes from the root down, and at each level it subtracts the local position, applies the inverse rotation and multiplies by the reciprocal of each scale. Only a scale of 0 needs a substitute, and the caller supplies it as forZero. The w of the input decides whether the value is a point, which has the positions subtracted, or an offset, which does not.

For SetPosition the substitute is 0, and the value I undo is the offset from the current position to the wanted one. Along a collapsed axis the offset then contributes nothing, so the local coordinate there stays as it was. In the example, the child's world position is (10, 0, 0), the offset is (3, 4, 7), and undoing it gives (3, 4, 0). The local position becomes (3, 4, 5) and the world position (13, 4, 0), which is as near to the request as a parent flattened on z allows.

Converting the point itself with 0 as the substitute would be simpler, but it would reset the collapsed coordinate to 0. Moving a child while its panel is fully collapsed would then pile it onto the panel's origin, and its layout would be gone when the panel opens. Using 1 as the substitute with the offset is worse: the world position never follows along the collapsed axis, so calling SetPosition with the same point every frame would add the same offset again each time.

SetParent needs a different answer. After the link changes, the stored local position still belongs to the old parent's space, so keeping one of its coordinates would be arbitrary. The present scale code already counts a zero parent scale as 1, and the position should follow the same idea. With forZero at 1 and the world point as input, the child gets the local position it would have if every zero scale in the chain were 1. Take a panel at (100, 50, 0) with scale 0 and a child at world (130, 40, 0). The child gets local (30, -10, 0), and it is back at its old place when the panel reaches scale 1.

Looking closely at the scale part shows a second fault. The present code applies its safe substitution to parent_->lossyScale(), which is the finished product of the whole chain. With a grandparent at scale 0 and a parent at scale 2, the product is 0 and is replaced by 1, so the parent's 2 is lost. A child of world scale 1 then gets local scale 1, and it shows at size 2 once the grandparent grows to 1.

ScaleWithoutZeros makes the substitution on each level before multiplying, so the same chain gives 2 and the child's local scale becomes 0.5. For a single collapsed parent the result is the same as before. For a chain without zeros it multiplies the same factors from the root down, so the division by the parent's scale is unchanged. Position and scale now rest on the same assumption, and that matters, because otherwise the child would return to the right place at the wrong size.

Chains without a zero still go through worldToLocalMatrix exactly as now, in SetPosition and in the branch of SetParent that calls it, so no rounding shifts there. Pending deferred rotations are no problem either: UndoPoses reads localRotation(), which resolves them first. The helpers use only public accessors of Transform and can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the flattened parent example with its local result (3, 4, 5), and repeat the same SetPosition to show that nothing drifts. Another should reparent under a panel at scale 0, raise the panel to 1 and compare world position and scale with the values from before. A third should use the grandparent at 0 with the parent at 2 and expect local scale 0.5. A rotated parent with one zero axis is worth adding, and a check that the local position is finite would catch a return to the plain inverse there.

@@ -4,7 +4,8 @@
  * rebuild those values by recursing up the parents. Watch counts are summed up the tree so that a
  * change finds watched descendants without walking the other branches. Rectangles derive their
  * size and place from anchors, and canvas updates turn that into local positions, adopting outside
- * moves before writing.
+ * moves before writing. A scale of 0 has no inverse, so setting a world position below one undoes
+ * the parents' poses level by level instead of inverting their matrix.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,41 @@
 #include "platform/core/SceneObject.h"
 
 namespace vx {
+
+// ---------------------------------------------------------------- zero scales
+
+namespace {
+
+// Whether t or a transform above it has a scale of 0 on some axis, so that its matrix cannot be
+// inverted. One 0 is enough to make the product of an axis 0. The determinant is no safe test:
+// with rotations it may round to a tiny value instead of 0.
+bool HasZeroScale(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world point (w is 1) or a world offset (w is 0) into the local space of t, undoing one
+// pose after the other from the root down. Each axis is divided by its scale; where that scale is
+// 0, the axis is multiplied by forZero instead. With 0 nothing is left of the value on such an
+// axis, with 1 the result is the one for a scale of 1.
+Vector3 UndoPoses(const Transform& t, const Vector4& v, float forZero) {
+    Vector3 at = t.parent() ? UndoPoses(*t.parent(), v, forZero) : Vector3(v);
+    at = glm::inverse(t.localRotation()) * (at - t.localPosition() * v.w);
+    auto undo = [forZero](float s) { return s == 0.0f ? forZero : 1.0f / s; };
+    const Vector3& s = t.localScale();
+    return at * Vector3(undo(s.x), undo(s.y), undo(s.z));
+}
+
+// The lossy scale of t with every 0 in the chain counted as 1. Replacing a 0 in the finished
+// product would lose the other levels: 0 above 2 gives 2 here, not 1.
+Vector3 ScaleWithoutZeros(const Transform& t) {
+    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
+    const Vector3& s = t.localScale();
+    Vector3 own(safe(s.x), safe(s.y), safe(s.z));
+    return t.parent() ? ScaleWithoutZeros(*t.parent()) * own : own;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -122,13 +158,18 @@
         owner_->scene()->AddRoot(owner_);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Zero scales above count as 1, for the position and the scale alike: a child put under a
+        // panel of scale 0 is back at its old place and size once the panel has grown to 1.
+        // SetPosition would keep coordinates here that belong to the old parent's space.
+        if (parent_ && HasZeroScale(*parent_)) {
+            SetLocalPosition(UndoPoses(*parent_, Vector4(worldPos, 1.0f), 1.0f));
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-        auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A zero parent
-        // scale counts as 1 to avoid dividing by zero.
-        SetLocalScale(worldScale / Vector3(safe(ps.x), safe(ps.y), safe(ps.z)));
+        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+        Vector3 ps = parent_ ? ScaleWithoutZeros(*parent_) : Vector3(1, 1, 1);
+        SetLocalScale(worldScale / ps);
     }
     Touch();
     owner_->RefreshActiveInHierarchy();
@@ -224,6 +265,9 @@
     return CachedWorldMatrix();
 }
 
+// There is no inverse while this transform or one above it has a scale of 0, and the result is
+// then of no use. It is not patched up here: a point taken through a made-up inverse would land
+// near the pivot, and an object of no size would seem to contain it.
 Matrix4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -240,6 +284,15 @@
         SetLocalPosition(p);
         return;
     }
+    if (HasZeroScale(*parent_)) {
+        // No local position reaches a point off the flattened parent. The move is made on the
+        // axes that still have a size, and the local coordinate on a flattened axis stays, so it
+        // is there again when the parent grows. With parent scale (1, 1, 0) and local position
+        // (0, 0, 5), a move by (3, 4, 7) gives (3, 4, 5).
+        Vector3 offset = UndoPoses(*parent_, Vector4(p - position(), 0.0f), 0.0f);
+        SetLocalPosition(localPosition_ + offset);
+        return;
+    }
     SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
 }
 
@@ -267,7 +320,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. A 0 at any level still gives exactly 0 on its axis,
+// which HasZeroScale relies on.
 Vector3 Transform::lossyScale() const {
     if (!parent_) {
         cached_ |= kScale;
